The qelmix tests throw away the messages the tool prints. A run could report the wrong number of frames, or fail without saying why, and the tests would still pass. We want them to check the summary line after mixing a sound file and after mixing a show, and the error text when a run fails. An output path that cannot be written should be covered as well, and so should calls with no arguments and with too many. Failed inputs should also be shown to leave no output file behind. The tool itself stays as it is.

The fixture's `Mix` creates two local string streams, passes them to `QelMixMain` and returns only the exit code, so whatever the tool wrote disappears when the helper returns. The check for a wrong number of arguments makes its own pair of streams and ignores them too. The messages are the part of a command line tool that a user reads first, and here no check looks at them.

The tool has two kinds of message to pin. On success it writes one line to the output stream with the sample rate, channels, bits and frame count. On failure it writes to the error stream: a usage line with exit code 2 when the argument count is not two, and a line beginning with `qelmix: ` with exit code 1 otherwise. Exit code 1 covers several different failures, so the code alone cannot tell a missing input from an output that could not be opened.

I put the capture into the fixture as `RunTool`, which takes the whole argument list, stores both texts in `OutText` and `ErrText` and returns the code. `Mix` becomes a thin call to it and keeps its signature, so its existing callers need no change. The alternative is to give `Mix` two output parameters, but then every call has to supply strings, including those that care only about the code, and the argument count check still needs streams of its own. Because `RunTool` assigns both members on every run, text from an earlier run cannot leak into a later check.

Two small helpers keep the expectations short. `ExpectReport` compares the complete summary line and requires an empty error text, while `ExpectError` requires an empty output text and an error that begins with a given string. Checking both streams each time matters, because a message sent to the wrong stream is as much a fault as a missing one.

For the one-second tone at 22050 Hz, `Mix` gives 0 today and the text is lost. With the capture in place the same call also has to leave `44100 Hz, 2 channels, 16 bits, 44100 frames` in `OutText`. The frame count follows from the 1000 ms that the test already expects of the written file. The show test expects 9000 ms, which at 44100 frames per second is 396900 frames, so that number goes next to the duration check and is verified for both ways of naming the show.

For the failing inputs I compare only the `qelmix: ` prefix. The show without slides may fail through an exception whose wording belongs to the show code, or through the tool's own line about having no sound, and this test should not depend on which one it is. Both failing runs name `out.wav`, and the tool opens its output only after it has a source, so one check after them that `out.wav` does not exist covers both. It would catch a tool that creates the output file before it knows there is anything to write.

The unwritable output is the failure that has no case here so far. I point the output at `missing/out.wav`, whose folder is never created, so opening the file fails even for a privileged user, which a test based on removed permissions could not promise. The input is the valid tone, so the failure can only come from writing. Here the whole message is fixed, `qelmix: cannot write ` followed by the path and a newline, so I compare it up to the newline.

The argument count check currently tries only one argument. A loop over zero, one and three arguments exercises both sides of the required two, and each run must give 2 and a text beginning with `usage: qelmix `. A check such as "fewer than two" in the tool would pass today's single case but fail the three-argument one. The comment at the top says that the tool is judged by its exit code and its WAV, so it has to mention the messages too, and the fixture comment about dropped messages has to go.

@@ -1,6 +1,6 @@
 /*
- * Runs the mixing command's main function inside the test process and judges it by its exit code
- * and by the WAV it writes. Inputs are tones made with the external sox program, which must be
+ * Runs the mixing command's main function inside the test process and judges it by its exit code,
+ * its messages and its WAV. Inputs are tones made with the external sox program, which must be
  * installed, plus descriptions and Project.qel shows written into the fixture's folder. Results
  * are read back through CreateSourceFromFile or measured with sox over chosen stretches. Tones of
  * different pitch tell which sound plays when, and half-scale levels tell whether one or two sound
@@ -21,13 +21,34 @@
 
 class QelMix : public qeltest::FileTestFolder {
  protected:
-  // The tool's messages go to local streams and are dropped. Only the output name is resolved
-  // against the test folder, because an input can also be description text and must reach the tool
-  // unchanged.
+  // Keeps what the tool wrote to its two streams until the next run.
+  int RunTool(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = qelmix::QelMixMain(args, out, err);
+    OutText = out.str();
+    ErrText = err.str();
+    return code;
+  }
+
+  // Only the output name is resolved against the test folder, because an input can also be
+  // description text and must reach the tool unchanged.
   int Mix(const std::string& input, const std::string& output) {
-    std::ostringstream out, err;
-    return qelmix::QelMixMain({input, Native(output).string()}, out, err);
+    return RunTool({input, Native(output).string()});
   }
+
+  // The last run reported device-format sound of so many frames, and no error.
+  void ExpectReport(int64_t frames) const {
+    EXPECT_EQ(OutText, "44100 Hz, 2 channels, 16 bits, " + std::to_string(frames) + " frames\n");
+    EXPECT_EQ(ErrText, "");
+  }
+
+  // The last run reported an error beginning with start, and no result.
+  void ExpectError(const std::string& start) const {
+    EXPECT_EQ(OutText, "");
+    EXPECT_TRUE(ErrText.starts_with(start)) << ErrText;
+  }
+
+  std::string OutText, ErrText;
 };
 
 TEST_F(QelMix, WritesDeviceFormatWavOfAFileOrADescription) {
@@ -35,6 +56,7 @@
   // format; -D keeps sox from adding dither noise.
   qeltest::Run("sox -D -n -r 22050 -b 16 -c 1 " + Native("tone.wav").string() + " synth 1 sine 440");
   ASSERT_EQ(Mix(Native("tone.wav").string(), "file.wav"), 0);
+  ExpectReport(44100);
   Ref<TAudioSource> file = CreateSourceFromFile(At("file.wav"), 0);
   ASSERT_TRUE(file);
   EXPECT_TRUE(SameAudioFormat(file->Format(), kDeviceAudioFormat));
@@ -59,12 +81,21 @@
   EXPECT_NEAR(qeltest::ToneFrequency(std::vector<int16_t>(left.begin() + 200, left.begin() + 40000), 44100), 440, 1);
 
   EXPECT_EQ(Mix(Native("nothing.wav").string(), "out.wav"), 1);
+  ExpectError("qelmix: ");
   // A show without slides fails with 1, like a missing input, while a wrong number of arguments
   // gives 2.
   MakeFile("empty/Project.qel", "[Main]\n[Times]\nopt_slidescount=0\n");
   EXPECT_EQ(Mix(Native("empty").string(), "out.wav"), 1);
-  std::ostringstream out, err;
-  EXPECT_EQ(qelmix::QelMixMain({"one"}, out, err), 2);
+  ExpectError("qelmix: ");
+  EXPECT_FALSE(std::filesystem::exists(Native("out.wav"))) << "an input without sound leaves no file";
+  // The tool does not create the output's folder, so good sound cannot be written here.
+  EXPECT_EQ(Mix(Native("tone.wav").string(), "missing/out.wav"), 1);
+  ExpectError("qelmix: cannot write " + Native("missing/out.wav").string() + "\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"one"}, {"one", "two", "three"}}) {
+    SCOPED_TRACE(args.size());
+    EXPECT_EQ(RunTool(args), 2);
+    ExpectError("usage: qelmix ");
+  }
 }
 
 }  // namespace
@@ -101,6 +132,7 @@
     Ref<TAudioSource> written = CreateSourceFromFile(At("show.wav"), 0);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->DurationMs(), 9000) << "one pass of the show";
+    ExpectReport(396900);  // 9 s at 44100 Hz
     const std::string out = Native("show.wav").string();
     struct Stretch {
       double From, Seconds, Rms, Hz;
